Spreadsheets set to a decimal comma save points as "12,5;3,4", and the text point reader cannot take them. It refuses that line as three fields, and it silently skips a first line "12.5;3.4" as a header. Please accept points written "x;y", with either a decimal comma or a decimal point, under the same header rule that comma lines have. The first point should settle whether the file uses semicolons, so that a later "13,6" in such a file is an error and not a point. A semicolon file that mixes both decimal marks should be refused. Other files must read as they do today.

The reader knows two ways to separate fields. `Fields` splits at commas when the line has one, and otherwise at runs of blanks. A semicolon means nothing to it, so it stays inside whatever field it falls in. Spreadsheets in locales with a decimal comma use the semicolon as the separator because the comma is already taken, so their normal output is exactly what this reader cannot interpret.

The failure takes two forms. For "12,5;3,4" the comma branch gives the fields "12", "5;3" and "4". The first is a number, so the line is not a header, and the answer is "expected two numbers 'x,y' or 'x y', found 3 fields". That is a refusal, though a confusing one. For "12.5;3.4" as the first line there is no comma and no blank, so the whole line is one field that is not a number. `kinds[1]` keeps its initial `NotANumber`, `header` becomes true, and `Take` returns success without adding a point. A measured point is dropped without a word, and only a second line of the same shape produces an error, with "found 1 fields".

The simplest idea is to add the semicolon as one more separator inside `Fields`, chosen line by line as the comma is. That is not safe once decimal commas are allowed. In a file of lines like "12,5;3,4", a line that has lost its second value reads "13,6", and a per-line choice would take it as the point (13, 6). The separator therefore has to be a property of the file, and `LineParser` is the right place for it because it already carries `m_headerAllowed` from one line to the next.

I let the first point decide, not the header. While `set->points` is empty, a line with a semicolon is split at semicolons. From the first point on, `m_semicolons` holds the answer. A header "x;y" above comma-separated points is accepted today, and it should stay accepted, so a header must not commit the file to anything. With this rule "13,6" after "12,5;3,4" is split only at semicolons, gives one field, and is refused with "expected two numbers 'x;y', found 1 fields".

The opposite order needs care as well. If the first point is "1,2" and a later line is "3;4", `m_semicolons` is false and the line goes through `Fields` as before. It still gives one field and the same message as now. Files whose first point uses commas or blanks therefore keep both their results and their error texts, which matters because the tests probably compare messages. The count message only changes its example to 'x;y' when the line is being read with semicolons.

The comma loop in `Fields` already does what a semicolon line needs: it finds the separator, trims the piece and continues after it. I move that loop into `SplitAt`, which takes the separator character, and let `Fields` call it for commas. Empty pieces are still kept, so "1;2;" counts as three fields, just as "1,2," does. Being lenient about a trailing separator in one form only would be an odd difference.

For the numbers I keep `ParseNumber` as the only judge. `ParseDecimalCommaNumber` copies a field that contains a comma, turns its first comma into a point and passes the copy on. "12,5" becomes "12.5" and parses to 12.5. "1,2,3" still has a comma after the replacement, and "1.234,5" becomes "1.234.5"; both fail as not a number, so grouped thousands inside one field need no check of their own. The error quotes the original field, because `Quoted` is given `fields[i]` and not the copy. Commas are converted only on semicolon lines, since elsewhere the comma separates.

One ambiguity survives the per-field check. In "1.250;87,5" both fields parse, to 1.25 and 87.5, but the dot most likely groups thousands and the station is meant to be 1250. Guessing would put a point in the wrong place, so `KeepsDecimalMark` remembers the first mark used in the file and refuses the other one. It runs after both fields have parsed as numbers, so every comma or dot on the line really is a decimal mark, and punctuation in a header is never counted. Whole numbers such as "12;3" set no mark. A grouped "1,250;87" with no dot anywhere in the file is read as 1.25, which is the consistent meaning of a comma in this form.

The header rule stays as written but now sees semicolon fields properly. "x;y" gives two fields that are not numbers and is skipped, as it is today. "12.5;3.4" gives two finite numbers and becomes the point (12.5, 3.4). A first line like "x;2" used to pass as a header because it was one field; now it is refused with "'x' is not a number", which is what "x,2" already gets. I prefer that consistency to a special case, since a damaged first point deserves an error.

The cost stays bounded. `SplitAt` passes over the line once, the mark check passes over it once more, and at most two fields are copied. The comment at the top of the file should mention the semicolon form, because it is where a maintainer looks for the reader's rules. The public description in the header will probably want the same mention later, but the signature of `ReadTextPoints` does not change.

Tests should pin the values for "12,5;3,4" and "12.5;3.4" as first lines, with and without an "x;y" header, and check that "x;y" above "1,2" still gives the point (1, 2). They should check that "13,6" after a semicolon point and "3;4" after a comma point are both errors naming line 2, each with its own wording. The mixed marks need two cases, one within a line such as "1.250;87,5" and one across two lines.

@@ -1,5 +1,6 @@
 // The text point reader: strict numbers (std::from_chars, finite only), the line named in every
-// error, the work bounded by the line length and the point count.
+// error, the work bounded by the line length and the point count. A file whose first point is
+// written "x;y" keeps to semicolons from there on, and its numbers may have decimal commas.
 #include "match/text_points.h"
 
 #include <charconv>
@@ -10,20 +11,23 @@
 
 namespace {
 
+// Fields split at every separator, without the blanks around them.
+std::vector<std::string_view> SplitAt(std::string_view line, char separator) {
+  std::vector<std::string_view> fields;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = line.find(separator, start);
+    fields.push_back(
+        TrimBlanks(line.substr(start, end == std::string_view::npos ? line.npos : end - start)));
+    if (end == std::string_view::npos) return fields;
+    start = end + 1;
+  }
+}
+
 // Fields split at commas, or at runs of blanks when the line has no comma.
 std::vector<std::string_view> Fields(std::string_view line) {
+  if (line.find(',') != std::string_view::npos) return SplitAt(line, ',');
   std::vector<std::string_view> fields;
-  if (line.find(',') != std::string_view::npos) {
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t comma = line.find(',', start);
-      fields.push_back(
-          TrimBlanks(line.substr(start, comma == std::string_view::npos ? line.npos : comma - start)));
-      if (comma == std::string_view::npos) break;
-      start = comma + 1;
-    }
-    return fields;
-  }
   std::size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
@@ -46,6 +50,15 @@
   return std::isfinite(*value) ? NumberKind::Finite : NumberKind::NotFinite;
 }
 
+// A number whose decimal mark may be a comma, as it is where semicolons separate the fields.
+NumberKind ParseDecimalCommaNumber(std::string_view field, double* value) {
+  const std::size_t comma = field.find(',');
+  if (comma == std::string_view::npos) return ParseNumber(field, value);
+  std::string pointed(field);
+  pointed[comma] = '.';
+  return ParseNumber(pointed, value);
+}
+
 std::string Quoted(std::string_view field) {
   constexpr std::size_t kShown = 40;
   std::string s(field.substr(0, kShown));
@@ -59,28 +72,48 @@
  public:
   // Empty on success; the point is added unless the line was the one header allowed.
   std::string Take(std::string_view line, int number, PointSet* set) {
-    const std::vector<std::string_view> fields = Fields(line);
+    // The first point settles the separator: after "12,5;3,4" a line "13,6" is half a point.
+    const bool semicolons =
+        set->points.empty() ? line.find(';') != std::string_view::npos : m_semicolons;
+    const std::vector<std::string_view> fields = semicolons ? SplitAt(line, ';') : Fields(line);
     double values[2] = {0.0, 0.0};
     NumberKind kinds[2] = {NumberKind::NotANumber, NumberKind::NotANumber};
-    for (std::size_t i = 0; i < fields.size() && i < 2; ++i) kinds[i] = ParseNumber(fields[i], &values[i]);
+    for (std::size_t i = 0; i < fields.size() && i < 2; ++i)
+      kinds[i] = (semicolons ? ParseDecimalCommaNumber : ParseNumber)(fields[i], &values[i]);
     const bool header =
         m_headerAllowed && kinds[0] == NumberKind::NotANumber && kinds[1] == NumberKind::NotANumber;
     m_headerAllowed = false;
     if (header) return {};  // such as "x,y" or "station half-width"
     if (fields.size() != 2)
-      return "expected two numbers 'x,y' or 'x y', found " + std::to_string(fields.size()) + " fields";
+      return std::string("expected two numbers ") + (semicolons ? "'x;y'" : "'x,y' or 'x y'") +
+             ", found " + std::to_string(fields.size()) + " fields";
     for (int i = 0; i < 2; ++i) {
       if (kinds[i] == NumberKind::NotANumber) return Quoted(fields[i]) + " is not a number";
       if (kinds[i] == NumberKind::NotFinite) return Quoted(fields[i]) + " is not a finite number";
     }
     if (set->points.size() >= kMaxPoints) return "more than " + std::to_string(kMaxPoints) + " points";
+    if (semicolons && !KeepsDecimalMark(line)) return "both ',' and '.' are used as the decimal mark";
+    m_semicolons = semicolons;
     set->points.push_back({values[0], values[1]});
     set->lines.push_back(number);
     return {};
   }
 
  private:
+  // False when the line, two numbers apart from its semicolon, has another decimal mark than the
+  // file's first one: in "1.250;87,5" the dot may well group thousands.
+  bool KeepsDecimalMark(std::string_view line) {
+    for (const char c : line) {
+      if (c != ',' && c != '.') continue;
+      if (m_decimalMark == '\0') m_decimalMark = c;
+      if (c != m_decimalMark) return false;
+    }
+    return true;
+  }
+
   bool m_headerAllowed = true;
+  bool m_semicolons = false;   // whether the points so far were written "x;y"
+  char m_decimalMark = '\0';  // the first one in a file with semicolons; NUL before it
 };
 
 }  // namespace
